When a quad test's check of one screen pixel against an exact colour fails, it prints both colours as plain decimal numbers. 16711680 against 65280 does not readily say that red was wanted and green was drawn. If the frame could not be read back and the picture is empty, the same checks read past its pixels and may crash instead of failing. These exact single-pixel checks should fail with the pixel's position and both colours in hex, and should fail cleanly when the pixel is not in the picture. What they accept must stay the same.

The exact single-pixel checks in these tests all have the form EXPECT_EQ(p.rgb(x, y), colour). Picture::rgb returns a uint32_t and the expected value is an unsigned literal, so GoogleTest prints both as decimal integers when they differ. The source text of each side is printed too, so the expected 0xFF0000u is still recognisable. The colour actually drawn appears only as a decimal number, and that is the one I need to read first, because it tells me which part of the image landed on the pixel.

There is a second weakness behind the same expression. Picture::rgb calls Picture::at, which indexes the pixels vector without a bounds check. endFrame returns whatever TestDevice::read gives it, and read returns a Picture with no success flag, although ReadBackBuffer itself reports failure through a bool. A failed read therefore probably arrives as a default Picture, with width 0, height 0 and no pixels. Reading any pixel of that picture is undefined behaviour, so the test program may crash instead of reporting one failed check.

Take the check at (110, 70) in the texture test, which expects red. If the image were mirrored left to right, that pixel would be green. Today the message gives 65280 for the actual value and 16711680 for the expected one. With the new check, the message says that pixel (110, 70) is 00FF00, expected FF0000. Anyone who knows that the texture's top-right quadrant is green sees the mirroring at once.

For the empty picture, the same check today computes the index 70 * 0 + 110, which is 110, and reads that element of an empty vector. With the new check, the test x >= p.width is true because 110 >= 0, so the failure says that pixel (110, 70) lies outside the 0x0 picture. The 0x0 points straight at the read-back and away from geQuad. For a 640 by 480 picture, the coordinates used in these checks are all inside, so the bounds test changes nothing on a healthy run.

I considered appending << Hex(p.at(x, y)) to each EXPECT_EQ. That would show the actual colour in hex, but it repeats the coordinates on every line, keeps the decimal numbers in the message and still reads an empty picture. A small function that returns ::testing::AssertionResult solves both problems in one place, and EXPECT_TRUE prints its message. It fits in this file's anonymous namespace beside the other helpers, and it reuses Hex from the fixture header, so no shared header has to change.

The comparison itself must stay as strict as it is. The new function compares p.rgb(x, y) with the expected value using ==, so the top byte is still ignored and no tolerance is introduced. The fixture's Near would be the wrong tool here, because it would let slightly wrong colours pass. I also keep the checks non-fatal by using EXPECT_TRUE and not ASSERT_TRUE. One wrong quadrant then still lets the other three report, and in the copy test tex->Release() is still reached after a failure.

The two notes in the colour-key test, "centre of the image" and "keyed frame shows the background", stay attached, because a message can be streamed onto EXPECT_TRUE just as onto EXPECT_EQ. They explain what the pixel means, while the new text says what was found there. In that test a background pixel that came out as the key colour would read as FF00FF against an expected 000050, where today it reads as 16711935 against 80.

I leave the checks based on Picture::count alone, since their numbers are pixel counts and decimal is right for them. No separate test of the helper seems necessary: each converted check exercises the matching path, and the failure paths only build a message. What should be confirmed is that the converted checks still pass with the same coordinates and colours as before. To see the wording, it is enough to change one expected colour locally for a moment.

@@ -29,6 +29,21 @@
         if (y < 16) return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
         return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
     });
+}
+
+// Passes when the pixel at (x, y) has exactly this RGB. A failure names the pixel and gives both
+// colours in hex, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult ShowsRgb(const Picture& p, int x, int y, uint32_t expected)
+{
+    // A frame that could not be read back is an empty picture. Picture::at does not check its
+    // coordinates, so this has to be caught before the pixel is read.
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << p.width << "x"
+               << p.height << " picture, expected " << Hex(expected);
+    if (p.rgb(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(p.rgb(x, y)) << ", expected " << Hex(expected);
 }
 
 } // namespace
@@ -151,7 +166,7 @@
     beginFrame(D3DCOLOR_XRGB(255, 255, 255));
     q.Render(device());
     Picture opaque = endFrame();
-    EXPECT_EQ(opaque.rgb(40, 40), 0xFF0000u);
+    EXPECT_TRUE(ShowsRgb(opaque, 40, 40, 0xFF0000u));
     DWORD state = TRUE;
     device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &state);
     EXPECT_EQ(state, DWORD(FALSE));
@@ -171,10 +186,10 @@
     Picture p = endFrame();
     // The 32x32 texture stretches over 64x64 pixels, so each quadrant covers 32 pixels. An offset
     // of 10 into the box lands in red, and offsets of 54 land in green, blue and white.
-    EXPECT_EQ(p.rgb(110, 70), 0xFF0000u);
-    EXPECT_EQ(p.rgb(154, 70), 0x00FF00u);
-    EXPECT_EQ(p.rgb(110, 114), 0x0000FFu);
-    EXPECT_EQ(p.rgb(154, 114), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRgb(p, 110, 70, 0xFF0000u));
+    EXPECT_TRUE(ShowsRgb(p, 154, 70, 0x00FF00u));
+    EXPECT_TRUE(ShowsRgb(p, 110, 114, 0x0000FFu));
+    EXPECT_TRUE(ShowsRgb(p, 154, 114, 0xFFFFFFu));
     // No black pixel inside the box means the texture covers all of it, with no gap.
     EXPECT_EQ(p.count(0x000000, 100, 60, 164, 124), 0);
 
@@ -229,8 +244,8 @@
     beginFrame(D3DCOLOR_XRGB(0, 0, 0));
     q.Render(device());
     Picture p = endFrame();
-    EXPECT_EQ(p.rgb(10, 16), 0xFFFF00u);
-    EXPECT_EQ(p.rgb(54, 16), 0x00FFFFu);
+    EXPECT_TRUE(ShowsRgb(p, 10, 16, 0xFFFF00u));
+    EXPECT_TRUE(ShowsRgb(p, 54, 16, 0x00FFFFu));
 }
 
 TEST_F(QuadTest, ColourKeyedTextureDrawsWithTheKeyedPixelsTransparent)
@@ -258,9 +273,9 @@
     beginFrame(D3DCOLOR_XRGB(0, 0, 80));
     q.Render(device());
     Picture p = endFrame();
-    EXPECT_EQ(p.rgb(72, 72), 0x00FF00u) << "centre of the image";
-    EXPECT_EQ(p.rgb(44, 44), 0x000050u) << "keyed frame shows the background";
-    EXPECT_EQ(p.rgb(100, 72), 0x000050u);
+    EXPECT_TRUE(ShowsRgb(p, 72, 72, 0x00FF00u)) << "centre of the image";
+    EXPECT_TRUE(ShowsRgb(p, 44, 44, 0x000050u)) << "keyed frame shows the background";
+    EXPECT_TRUE(ShowsRgb(p, 100, 72, 0x000050u));
     EXPECT_EQ(p.count(0xFF00FF), 0) << "no key colour reaches the screen";
 }
 
@@ -351,9 +366,9 @@
     Picture p = endFrame();
     // The original drew at (0, 0) and the copy at (100, 0); both show red 5 pixels in. (125, 25)
     // lies in the copy's white bottom-right quadrant.
-    EXPECT_EQ(p.rgb(5, 5), 0xFF0000u);
-    EXPECT_EQ(p.rgb(105, 5), 0xFF0000u);
-    EXPECT_EQ(p.rgb(125, 25), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRgb(p, 5, 5, 0xFF0000u));
+    EXPECT_TRUE(ShowsRgb(p, 105, 5, 0xFF0000u));
+    EXPECT_TRUE(ShowsRgb(p, 125, 25, 0xFFFFFFu));
     // Drops the test's own reference.
     tex->Release();
 }
